The clarifier road tests only run networks that are laid out correctly. Nothing here says what happens when a clarifier's outflow ends at no unit, or when the vent link of a covered clarifier has lost its start or its end. These are easy mistakes when a plant is drawn, and a run that went ahead would give emissions for a layout that makes no sense. We want tests that such a run is refused with a message about the right unit, that the clarifier keeps zero results, and that a clarifier calculates normally once its outflow is connected again.

The file's opening comment names two situations: a waste through a clarifier to the exit, and a covered clarifier whose air leaves through its vent link. Both are sound layouts, and the covered test asserts that no message is shown. A clarifier with a loose end is therefore not covered, although the driver has defined behaviour for it: a network that cannot be calculated is refused, with a message, before the first step of the calculation.

Three loose ends matter for a clarifier. Its own endunit can be 0, so its water goes nowhere. The vent link's startunit can be 0, so the link takes gas from no unit. The vent link's endunit can be 0, so the gas goes nowhere, which differs from a link that ends at itself and lets its gas out to the air. The covered test uses that last, legitimate form with unit(3, 16, 3), so the valid and the faulty link differ by a single number.

The driver offers two views of a fault. networkfaults returns records with the unit and the field that holds the fault, and totalcalculate shows the sentence to the user. I want to check both. The record pins the fault to the right unit and the right end without relying on wording, while the shown message proves that the run itself stopped on it. Checking only networkfaults would leave the run untested, and checking only that some message appeared would also pass for an unrelated warning from a model.

For the text I look for a short fragment instead of comparing the whole message. The full sentence carries the unit's name and may be followed by advice, and neither is this file's concern. "where will its water go?", "starts at no unit" and "where will its gas go?" each tell the user what is wrong, and they are part of the wording that the driver documents. The title of the box belongs to the driver as well, so I leave it alone.

A refusal must also leave no figures behind. Each world is new, so the results of unit 1 start at zero, and after the refused run feunit and e must still be 0. This is the check that would catch a driver that shows the message and then calculates anyway. The three cases share these steps, so they go into one helper, expectrefused, which takes the unit, the field and the fragment.

Take the clarifier with endunit 0 as an example. At present no test in the file sets that value, so nothing would fail if the run went through. With the new test the first fault has to name unit 1 and Field::End, the message has to contain "where will its water go?", and feunit has to be 0. The test then sets endunit back to 2, clears the recorded messages and calculates again in the same world. Now no message may appear and feunit has to be above 0.1, which shows that a refusal leaves nothing in the Calc that blocks or spoils the next run. I do this for types 25 and 32, because both clarifiers are registered on the road.

For the vent link, startunit 0 has to give unit 3 with Field::Start, and endunit 0 has to give unit 3 with Field::End. Each fault gets a world of its own, so that a link with both ends loose cannot hide which end was detected. I look at the first fault and do not demand that it is the only one, because the driver may well have more to say about the same link, and that would not make the refusal wrong.

Both vent link cases need the covered clarifier that the existing test builds inline: rsv2 at 1e-3f, rsv3 at 1, and link 3 starting at unit 1. Copying those lines twice more would let the three setups drift apart, so I move them into coverednetwork and let the existing test call it. Its values and its checks stay the same, so it still expects 263021.77 in uvent for link 3.

I considered a clarifier with a diameter or depth of 0 as well. What the models do there is their own decision and would have to be checked in their code first, whereas the driver states its rules for loose ends plainly. I also leave out a network without any exit, since that has nothing to do with clarifiers. The opening comment has to mention the refused layouts, and the file should include string and vector itself, because the helper uses both.

@@ -1,12 +1,15 @@
 // The clarifiers on the session's calculation road: a waste through a
-// clarifier to the exit, and a covered clarifier whose vent air leaves
-// through its vent link.
+// clarifier to the exit, a covered clarifier whose vent air leaves through
+// its vent link, and the same with a loose end, which the driver refuses.
 #include "roadfixture.h"
 
 #include "engine/driver.h"
 #include "session/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarven::testing {
 namespace {
@@ -32,6 +35,32 @@
     u.pH = 7;
     w->unit(2, 46, 2);
     return w;
+}
+
+// The same under a cover, with 1e-3 m3/s of vent air per m2 and the vent link
+// 3 from the clarifier to the air.
+std::unique_ptr<EngineWorld> coverednetwork(int type) {
+    auto w = clarifiernetwork(type);
+    w->project.units[1].rsv2 = 1e-3f;
+    w->project.units[1].rsv3 = 1;
+    w->unit(3, 16, 3).startunit = 1;
+    return w;
+}
+
+// A run that the driver refuses: the fault lies in `field` of `unit`, the
+// message contains `says`, and the clarifier is not calculated.
+void expectrefused(EngineWorld& w, int unit, NetworkFault::Field field, const std::string& says) {
+    const std::vector<NetworkFault> faults = networkfaults(w.project);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front().unit, unit);
+    EXPECT_TRUE(faults.front().field == field) << faults.front().text;
+    Engine e = w.engine();
+    totalcalculate(e);
+    ASSERT_FALSE(w.headless.messages.shown.empty());
+    const std::string text = w.headless.messages.shown.front().text;
+    EXPECT_NE(text.find(says), std::string::npos) << text;
+    EXPECT_EQ(w.results(1).feunit, 0.0);
+    EXPECT_EQ(w.results(1).e, 0.0);
 }
 
 TEST(ClarifierRoad, TheSessionsRoadCarriesTheClarifiers) {
@@ -63,11 +92,7 @@
 // clarifier, its design flow 0, takes all the air (cm3/s) and its molar flow,
 // 0.26302 x (1 / 0.0224) x 273 / 298 = 10.757 mol/s.
 TEST(ClarifierRoad, ACoveredClarifierSendsItsAirDownItsVentLink) {
-    auto w = clarifiernetwork(25);
-    w->project.units[1].rsv2 = 1e-3f;
-    w->project.units[1].rsv3 = 1;
-    unitrec& link = w->unit(3, 16, 3);
-    link.startunit = 1;
+    auto w = coverednetwork(25);
     Engine e = w->engine();
     totalcalculate(e);
     ASSERT_TRUE(w->headless.messages.shown.empty()) << w->headless.messages.shown.front().text;
@@ -78,5 +103,32 @@
     EXPECT_GT(w->results(1).feunit, 0.0f);
 }
 
+// Once its outflow is connected again the same world calculates as usual.
+TEST(ClarifierRoad, AClarifierThatEndsNowhereIsRefusedUntilItIsConnected) {
+    for (int type : {25, 32}) {
+        SCOPED_TRACE(type);
+        auto w = clarifiernetwork(type);
+        w->project.units[1].endunit = 0;
+        expectrefused(*w, 1, NetworkFault::Field::End, "where will its water go?");
+
+        w->project.units[1].endunit = 2;
+        w->headless.messages.shown.clear();
+        Engine e = w->engine();
+        totalcalculate(e);
+        ASSERT_TRUE(w->headless.messages.shown.empty()) << w->headless.messages.shown.front().text;
+        EXPECT_GT(w->results(1).feunit, 0.1f);
+    }
+}
+
+TEST(ClarifierRoad, ACoveredClarifierWithALooseVentLinkIsRefused) {
+    auto nostart = coverednetwork(25);
+    nostart->project.units[3].startunit = 0;
+    expectrefused(*nostart, 3, NetworkFault::Field::Start, "starts at no unit");
+
+    auto noend = coverednetwork(25);
+    noend->project.units[3].endunit = 0;
+    expectrefused(*noend, 3, NetworkFault::Field::End, "where will its gas go?");
+}
+
 } // namespace
 } // namespace tarven::testing
